The carousel can be moved by dragging or tapping a card, but a button or key handler that works by named operation has no way to move it by one item. Please let `ScrollView` answer `SelectNext` and `SelectPrevious`, which scroll to the neighbouring item and stop at either end of the row. A press that arrives while a refilled carousel still waits to sweep in should be ignored.

`ScrollView::RegisterOperations` publishes two names, `SetEnvirItems` and `OnSelection`. Neither helps a pair of arrow buttons. `SetEnvirItems` refills the carousel, and `OnSelection` is the handler for a selection that has already changed, so calling it by name does not scroll anything. `SelectCell` is the function that scrolls, but it is not registered, and it takes an absolute index. A button wired in a scene would have to know which item is in the middle at the moment of the press, and it has no such knowledge.

Registering `SelectCell` itself would therefore only move the problem to the caller. I prefer two operations without an argument, `SelectNext` and `SelectPrevious`, which share one helper, `StepSelection`. The helper reads the current item from the scroller's `selectedIndex()`, adds the step and passes the result to `SelectCell`, so these scrolls use the same path as a tap. `OperationTable::Add` wants a member function, which would mean a new declaration in the class. `AddFunction` accepts a lambda, and `scroller` and `SelectCell` are public, so a local function is enough.

With five items and item 2 resting in the middle, sending `SelectNext` today finds no operation of that name, and the row stays at 2. With the new registration it calls `SelectCell(3)`, and `SelectPrevious` calls `SelectCell(1)`. At item 4, `SelectNext` computes 5, and the clamp to the range 0 to 4 turns it back into 4. `SelectCell` does nothing for the item already in the middle, so the row rests at its end. I clamp rather than wrap because the coverflow is a row with two ends, and a jump from the last item to the first would run the whole row backwards.

Quick presses matter too. `selectedIndex()` is the cell nearest the middle, so when the row is at 2.6 on its way from 2 to 3, a second `SelectNext` goes on to 4. At 2.4 the nearest cell is still 2, so the press asks for 3 again. The cubic ease-out passes the halfway point early in the 0.35 seconds, so I accept that short window instead of storing a separate target. The other timing case is the refill: the carousel waits `sweepDelay`, 0.2 seconds by default, and then scrolls to its own target, which would override a step made in the meantime. That delayed call is a tween whose target is the view, so `IsTweening(&view)` detects it and the helper returns. Card taps are ignored during the same wait, so the buttons behave alike.

A missing scroller or a count of zero also ends the helper early, which keeps the upper bound of the clamp from becoming -1. The two existing registrations stay as they are. A test should send both names from a middle item, send each at its own end and expect no scroll, and send one directly after `SetEnvirItems` to check that the sweep still reaches its target.

@@ -56,6 +56,23 @@
 
 // ---- ScrollView ----
 
+namespace {
+
+// Scrolls to the item after (step 1) or before (step -1) the one now nearest the middle.
+void StepSelection(ScrollView& view, int step) {
+    engine::ui::Coverflow* flow = view.scroller.get();
+    if (!flow || flow->totalCount() == 0) return;
+    // A refilled carousel waiting for its sweep has a tween on the view. The sweep would override
+    // the step, so the step is ignored, as card taps are during that time.
+    if (engine::tween::IsTweening(&view)) return;
+    // The nearest cell changes halfway through a scroll, so a further press from there on moves
+    // one item more. The row has ends: a step past either of them stays on the last item there.
+    const int last = flow->totalCount() - 1;
+    view.SelectCell(std::clamp(flow->selectedIndex() + step, 0, last));
+}
+
+}  // namespace
+
 void ScrollView::Start() {
     hasStart = true;
     Listen();
@@ -72,6 +89,13 @@
 void ScrollView::RegisterOperations(engine::OperationTable& ops) {
     ops.Add("SetEnvirItems", &ScrollView::SetEnvirItems);
     ops.Add("OnSelection", &ScrollView::OnSelection);
+    // For arrow buttons and keys, which do not know the number of the item in the middle.
+    ops.AddFunction("SelectNext", [](engine::Component& c, const engine::MessageArg&) {
+        StepSelection(static_cast<ScrollView&>(c), 1);
+    });
+    ops.AddFunction("SelectPrevious", [](engine::Component& c, const engine::MessageArg&) {
+        StepSelection(static_cast<ScrollView&>(c), -1);
+    });
 }
 
 void ScrollView::Listen() {
